Filter settings can be typed only in the units the parameter table uses. A crossover or equaliser frequency copied from a data sheet as "1.6kHz" or "1.6k" is refused as not a number. So is an equaliser bandwidth given as a Q, such as "Q1.41", and the user has to convert it by hand. Accept both forms wherever these frequencies and bandwidths are set, taking the nearest bandwidth the device can store for a Q. A Q outside the possible range should be refused with the range given as Qs. The listed accepted values should mention the new forms.

The table gives each numeric parameter exactly one unit. `hp.freq`, `lp.freq` and `eqN.freq` are in "Hz", and `eqN.bw` is in "oct". `ParseNumber` follows that strictly: it strips the one unit it is given, drops a leading plus sign, and then requires `std::from_chars` to consume the whole remaining text. That is a sound rule for rejecting rubbish, but it also rejects two notations that are everyday language for filters, namely kilohertz and Q.

Take `hp.freq` with the text "1.6kHz". Under the present lines the text ends in "Hz", so two characters are removed and "1.6k" is left. `from_chars` reads 1.6 and stops at the "k", so `end` is not the end of the text and the function returns false. The `number` lambda then refuses with "hp.freq: not a number: 1.6kHz". "1.6k" fails the same way, without the unit being stripped first. With kilohertz understood, both texts give 1600, and the ordinary range check decides from there.

The natural home for kilohertz is `ParseNumber`, because the crossover frequencies and the band frequency all reach it through `number` with the row's unit. If the function looks for "kHz" and "k" only when `unit` is "Hz", no decibel or millisecond parameter changes its behaviour. The kilohertz endings have to be tried before "Hz", because "kHz" itself ends in "Hz". I also want only one ending removed, so the plain unit is stripped only when no kilohertz ending was found.

I considered a table of alternative units with a factor for each row, which would also cover seconds for the time parameters. That is more machinery than the need justifies, since attack times in seconds are hardly how anyone writes them. Two endings tied to one unit stay readable. I keep the spellings exact as well: "Hz" is matched case-sensitively today, so "kHz" and "k" follow the same rule.

Multiplying by 1000 has one trap. The double nearest to 2.01, times 1000, comes out as 2009.9999999999998. The crossover limits are whole hertz taken from the image, so with the high-pass at 2010 Hz a low-pass typed as "2.01kHz" would fall just below the limit and be refused, although "2010" is accepted. Rounding the converted value to a thousandth of a hertz gives exactly 2010 and removes the problem. A typed value so large that it overflows becomes infinite, so the `std::isfinite` check has to come after the conversion.

Q is a different matter, because it is not a scaled octave. The relation is nonlinear and runs the other way: a high Q is a narrow band. The conversion helpers already provide `QTable`, with one Q per bandwidth code from 0 to 295, and `QToBandwidthCode`, which returns the first code whose Q is not above the given one. I use those instead of writing the formula a second time, so a typed Q agrees with the table the console already has.

`QToBandwidthCode` alone is not quite right for typed text, because it always lands on the entry at or below the Q. One octave has a Q of about 1.414, so "Q1.41" lies just under that entry and would go to the next code, 1.01 octaves, whose Q is about 1.400. The typed value is clearly meant as one octave. Comparing the distance to the neighbouring entry and taking the closer one gives code 95, which is 1.00 octave. It also matches how an octave value is treated in the `bw` branch, where `std::lround` picks the nearest code.

The form needs a marker, because a bare "1.41" already means 1.41 octaves and must keep that meaning. A leading "Q" or "q" is unambiguous, since no number starts with it and such a text is refused today. I allow a single space after the letter, because "Q 1.41" is just as common in print. The remaining text is parsed with an empty unit, so "Q1.41oct" is still refused as not a number, and so is "Q" by itself.

The alternative would be a separate parameter such as `eq3.q`. It would give one stored field two names, and every consumer that walks the parameter names would then meet the same setting twice. The code that compares two states by parameter name would probably report a single bandwidth change as two. A second notation for the value of `eqN.bw` avoids that, and the value is still reported in octaves.

Refusals need some care. If an impossible Q went through the present range text, "Q50" would be answered with "0.05 to 3 oct", which tells the user nothing about what Q to type. The message should give the two ends of the Q table, each with its "Q" in front. The `min`, `max` and `unit` fields of `ParamResult` are documented as being in the parameter's unit, however, so they stay at the row's octave range and the text alone speaks in Q.

That is why I split the refusals out of the `number` lambda. One small lambda says that the text is not a number. Another takes the limits for the result fields and the two range ends as text. `number` passes the same strings as before, with the unit after the upper limit and a space before it when there is one, so its English and Chinese messages keep their exact wording. The comment above `refuse` says that `number` fills in the range fields, so it has to name the new lambda instead.

The `values` column is what help texts show as accepted input, so the three frequency rows and the bandwidth row should mention the new forms. This is a visible change in text wherever that column is printed. The names, the numeric limits and the lock flags in those rows stay as they are, so callers that look up ranges get the same numbers.

Nothing about storage changes. A frequency still ends up as whole hertz through `std::lround`, and a Q ends up as the same kind of bandwidth code that an octave value produces. The refusals happen before any write to the image, so a bad Q or an out-of-range "30kHz" leaves the band untouched. The latter is answered with the familiar hertz range.

Tests should pin "1.6kHz" and "1.6k" to 1600 Hz on a crossover half and on an equaliser band, and "2.01kHz" as a low-pass with the high-pass at 2010 Hz. For bandwidth they should check that "Q1.41" and "q 1.41" read back as 1.00oct, that both ends of `QTable` are accepted, and that a Q just beyond either end gives `kOutOfRange` with octave limits in the result. "Q" and "Q1.41oct" should give `kBadValue`, and "1.41" should still mean octaves. A kilohertz ending on a gain, such as "3k", should remain not a number.

@@ -4,9 +4,10 @@
  * kNone means that side lacks the parameter. FindChannelParam maps numbered names such as eq3.gain
  * or out2.on onto the table's eqN. and outN. rows. GetParam turns a stored code into text;
  * SetParam parses text, checks its range and writes the code, or refuses with an English and a
- * Chinese message. The ConsoleState overloads hold the image lock, keep crosspoint memory, and
- * build Toggle and Step from GetParam followed by SetParam. FollowLinkGroup copies a changed field
- * to the channel's link partners.
+ * Chinese message. A frequency may also be typed in kHz and an EQ bandwidth as a Q; GetParam always
+ * answers in Hz and octaves. The ConsoleState overloads hold the image lock, keep crosspoint memory,
+ * and build Toggle and Step from GetParam followed by SetParam. FollowLinkGroup copies a changed
+ * field to the channel's link partners.
  */
 #include "core/operations/channel_params.h"
 
@@ -56,15 +57,17 @@
     {"lim.attack", "ms", "0.3 to 200", true, 0.3, 200, kNone, lock::kOutputCompLimit},
     {"lim.release", "ms", "50 to 5000", true, 50, 5000, kNone, lock::kOutputCompLimit},
     {"hp.type", "", "L_R, Bessel, BTWorth", false, 0, 0, kNone, lock::kOutputXover},
-    {"hp.freq", "Hz", "20 to the low-pass frequency", true, 20, 20000, lock::kInputXover, lock::kOutputXover},
+    {"hp.freq", "Hz", "20 to the low-pass frequency, or in kHz as 1.6kHz", true, 20, 20000, lock::kInputXover,
+     lock::kOutputXover},
     {"hp.slope", "", "12dB/oct to 48dB/oct in steps of 6", false, 0, 0, lock::kInputXover, lock::kOutputXover},
     {"lp.type", "", "L_R, Bessel, BTWorth", false, 0, 0, kNone, lock::kOutputXover},
-    {"lp.freq", "Hz", "the high-pass frequency to 20000", true, 20, 20000, lock::kInputXover, lock::kOutputXover},
+    {"lp.freq", "Hz", "the high-pass frequency to 20000, or in kHz as 1.6kHz", true, 20, 20000, lock::kInputXover,
+     lock::kOutputXover},
     {"lp.slope", "", "12dB/oct to 48dB/oct in steps of 6", false, 0, 0, lock::kInputXover, lock::kOutputXover},
-    {"eqN.freq", "Hz", "20 to 20000 (Lo_Shf up to 2000, Hi_Shf from 2000)", true, 20, 20000, lock::kInputEq,
-     lock::kOutputEq},
+    {"eqN.freq", "Hz", "20 to 20000 (Lo_Shf up to 2000, Hi_Shf from 2000), or in kHz as 1.6kHz", true, 20, 20000,
+     lock::kInputEq, lock::kOutputEq},
     {"eqN.gain", "dB", "-40.0 to 20.0", true, -40.0, 20.0, lock::kInputEq, lock::kOutputEq},
-    {"eqN.bw", "oct", "0.05 to 3.00", true, 0.05, 3.0, lock::kInputEq, lock::kOutputEq},
+    {"eqN.bw", "oct", "0.05 to 3.00, or a Q as Q1.41", true, 0.05, 3.0, lock::kInputEq, lock::kOutputEq},
     {"eqN.type", "", "PEQ, Lo_Shf, Hi_Shf", false, 0, 0, lock::kInputEq, lock::kOutputEq},
     {"eqN.slope", "", "6dB/oct, 12dB/oct (the slope of a shelf)", false, 0, 0, lock::kInputEq, lock::kOutputEq},
 };
@@ -242,17 +245,50 @@
   if ((t == 1 && f > 2000) || (t == 2 && f < 2000)) img.SetI16(r, ch, at + eq_field::kFreq, 2000);
 }
 
+// Removes a unit from the end of a typed number; false when the text does not end in it. The unit is
+// stripped only when something precedes it, so "dB" alone is left to fail the parse.
+bool StripUnit(std::string_view& text, std::string_view unit) {
+  if (unit.empty() || text.size() <= unit.size() || text.substr(text.size() - unit.size()) != unit) return false;
+  text.remove_suffix(unit.size());
+  return true;
+}
+
 // A number as typed, with or without its unit ("-3.5" or "-3.5dB"); never the C library's locale.
+// Where the unit is Hz, "1.6kHz" and "1.6k" are read too, and out is still in hertz.
 bool ParseNumber(std::string_view text, std::string_view unit, double& out) {
-  // The unit is stripped only when something precedes it, so "dB" alone is left to fail the parse.
-  if (!unit.empty() && text.size() > unit.size() && text.substr(text.size() - unit.size()) == unit)
-    text.remove_suffix(unit.size());
+  // "kHz" is tried before the plain unit, because it ends in "Hz" itself.
+  const bool kilo = unit == "Hz" && (StripUnit(text, "kHz") || StripUnit(text, "k"));
+  if (!kilo) StripUnit(text, unit);
   // from_chars refuses a leading '+', so it is removed here. isfinite then refuses "inf" and
   // "nan".
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  // 2.01 * 1000 is 2009.9999999999998, which would miss a limit of 2010. Rounding to a thousandth
+  // of a hertz gives 2010.
+  if (kilo) out = std::round(out * 1e6) / 1000;
+  return std::isfinite(out);
+}
+
+// "Q1.41" or "q 1.41" -> "1.41"; false for a text that does not start with the letter.
+bool SplitQ(std::string_view text, std::string_view& number) {
+  if (text.empty() || (text.front() != 'Q' && text.front() != 'q')) return false;
+  text.remove_prefix(1);
+  if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  number = text;
+  return true;
+}
+
+// The bandwidth code whose Q is closest to q, for a q inside the range of QTable.
+int NearestBandwidthCode(double q) {
+  // QToBandwidthCode gives the first entry at or below q; the entry before it may be closer.
+  // Example: 1.41 lies between 1.414 (1.00 oct) and 1.400 (1.01 oct), and takes 1.00 oct.
+  const int code = QToBandwidthCode(q);
+  if (code <= 0) return 0;
+  const double above = QTable()[static_cast<size_t>(code - 1)];
+  const double below = QTable()[static_cast<size_t>(code)];
+  return above - q < q - below ? code - 1 : code;
 }
 
 // Only these three spellings count as off; "oFF" does not.
@@ -461,7 +497,7 @@
   const int ch = c.channel;
   ParamResult result;
   const ChannelParamInfo* info = FindChannelParam(r, param);
-  // Returns a copy. The number lambda adds min, max and unit after calling it, which reaches
+  // Returns a copy. The out_of_range lambda adds min, max and unit after calling it, which reaches
   // callers because they return result itself.
   auto refuse = [&](ParamStatus status, std::string en, std::string zh) {
     result.status = status;
@@ -472,24 +508,43 @@
   if (!info) return refuse(ParamStatus::kUnknownParam, "unknown parameter: " + std::string(param),
                            "未知参数：" + std::string(param));
   double v = 0;
+  auto not_a_number = [&] {
+    refuse(ParamStatus::kBadValue, std::string(param) + ": not a number: " + std::string(text),
+           std::string(param) + "：不是数字：" + std::string(text));
+    return false;
+  };
+  // lo and hi go into the result in the parameter's unit; from and to are the same limits as the
+  // message writes them.
+  auto out_of_range = [&](double lo, double hi, const std::string& from, const std::string& to) {
+    refuse(ParamStatus::kOutOfRange,
+           std::string(param) + ": " + std::string(text) + " is out of range (" + from + " to " + to + ")",
+           std::string(param) + "：" + std::string(text) + " 超出范围（" + from + " 至 " + to + "）");
+    result.min = lo;
+    result.max = hi;
+    result.unit = info->unit;
+    return false;
+  };
   // A number inside [lo, hi]; anything else is refused with the range.
   auto number = [&](double lo, double hi) -> bool {
-    if (!ParseNumber(text, info->unit, v)) {
-      refuse(ParamStatus::kBadValue, std::string(param) + ": not a number: " + std::string(text),
-             std::string(param) + "：不是数字：" + std::string(text));
-      return false;
-    }
-    if (v < lo || v > hi) {
-      const std::string range = RangeNumber(lo) + " to " + RangeNumber(hi) + (*info->unit ? " " : "") + info->unit;
-      refuse(ParamStatus::kOutOfRange, std::string(param) + ": " + std::string(text) + " is out of range (" + range + ")",
-             std::string(param) + "：" + std::string(text) + " 超出范围（" + RangeNumber(lo) + " 至 " + RangeNumber(hi) +
-                 (*info->unit ? " " : "") + info->unit + "）");
-      result.min = lo;
-      result.max = hi;
-      result.unit = info->unit;
-      return false;
-    }
+    if (!ParseNumber(text, info->unit, v)) return not_a_number();
+    if (v < lo || v > hi)
+      return out_of_range(lo, hi, RangeNumber(lo), RangeNumber(hi) + (*info->unit ? " " : "") + info->unit);
     return true;
+  };
+  // The bandwidth code of a typed Q, or -1 once it is refused. The message gives the range as Qs.
+  auto q_code = [&](std::string_view typed_q) -> int {
+    // Q falls as the code rises, so the last entry is the lowest Q.
+    const double lowest = QTable().back(), highest = QTable().front();
+    double q = 0;
+    if (!ParseNumber(typed_q, "", q)) {
+      not_a_number();
+      return -1;
+    }
+    if (q < lowest || q > highest) {
+      out_of_range(info->min, info->max, "Q" + RangeNumber(lowest), "Q" + RangeNumber(highest));
+      return -1;
+    }
+    return NearestBandwidthCode(q);
   };
   // Accepts the two words or "1" and "0". Callers test the returned result to tell a refusal.
   auto flag = [&](const char* yes, const char* no, int off) {
@@ -675,6 +730,11 @@
       return result;
     }
     if (field == "bw") {
+      // "Q1.41" is a Q; a bare "1.41" is in octaves.
+      if (std::string_view typed_q; SplitQ(text, typed_q)) {
+        if (const int code = q_code(typed_q); code >= 0) img.SetI16(r, ch, at + eq_field::kBandwidth, code);
+        return result;
+      }
       if (number(info->min, info->max))
         img.SetI16(r, ch, at + eq_field::kBandwidth, static_cast<int>(std::lround((v - 0.05) / 0.01)));
       return result;
